The round-trip test for SendAntrag and SaveAntrag is meant to cover objects whose members keep their field order, but it passes even when that order is lost. Both calls are compared as QJsonObject, which sorts its keys. The SaveAntrag step also looks only at the record in the logged arguments, so wrong Leistung or Makler objects go unnoticed there.

The test should fail when the record, the Leistung entry or the Makler object is written to a POST body with its members reordered. It should also fail when SaveAntrag logs a different Leistung or Makler. All existing checks stay.

The test builds its inputs as `wire::OrderedObject`, a list of name and value pairs, because the members are supposed to travel in the tables' field order. The only comparison with the logged call goes through a `QJsonObject`, and the comment next to that helper already says the member order is lost there. So the property that makes these overloads different from the plain `QJsonObject` ones is never checked. That is a fault in the test's own logic: it gives a pass that it has not earned.

The Makler object shows this well. Its pairs are `VM_Nr` first and `Name` second. If the codec sorted them and wrote `Name` first, the server would still read both by name, and `AsObject(makler)` would still equal what was logged. Under the present lines nothing fails. The same holds for the Leistung entry with `Position` and `Deckung`, which a sort would also swap.

The save step has a second hole of the same kind. After `SaveAntrag` it takes the logged arguments and compares only index 2, the record. The call also passes `leistung` and `makler`, but nothing looks at them. If the client sent an empty object in place of the Makler, index 2 would still match and the step would pass.

The order cannot be recovered from the log. `lastArgs` returns a `QJsonArray`, so every object in it has already been through Qt's sorted form. Comparing the log more strictly is therefore no help, and changing the server's log would go beyond this test. The place where the order still exists is the JSON text of the POST body. `wire::EncodePostBody` accepts `wire::PostParams`, and a `PostParam` can be built directly from an `OrderedObject` or from a list of them, so the test can produce that text from the same inputs it passes to the client. The client's ordered overloads probably build their bodies through the same codec function. The logged calls still cover names and values from end to end, and the body text adds the order that they cannot show.

I prefer to look for the names in the text rather than compare it with one long expected string. A full string would also pin how ü, the quote and the backslash are escaped, which is a different question and would make the order check fail for unrelated reasons. `ExpectOrderKept` searches for each member name in quotes followed by a colon and stores it in a `QMap` under its offset. The map's values then come out in text order, and I compare them with the names in list order. Both sides are joined into one string, so a failure prints two readable lines.

Take the Makler again, counting offsets from the opening brace of its object. Written in order, `"VM_Nr":` is at offset 1 and `"Name":` follows at 16, so the found order is `VM_Nr, Name` and the check passes. Written in sorted order, `"Name":` is at offset 1 and `"VM_Nr":` at 22. The found order becomes `Name, VM_Nr`, which differs from the expected `VM_Nr, Name`, and the test fails where it passes today.

The search has to be safe against text inside values. The record's name contains a quote and a backslash, but a quote within a JSON string is always escaped, so a backslash stands before it. The pattern needs the name directly followed by an unescaped quote and a colon, so a string value cannot match it by accident. The search is also case-sensitive, which keeps the record's `name` apart from the Makler's `Name` although both are in one body. Because only the first place of a name counts, the helper's comment says that objects in one text must not share a name in the same spelling.

Two further cases deserve a clear failure. A name that is missing from the text gives offset -1, and I report that with the name itself. A name that occurs twice in the list lands on one offset, so the map ends up with fewer names than the list and the comparison fails. This also covers a duplicate that a `QJsonObject` would silently merge.

The order check is worth something only if the inputs are not alphabetical to begin with. Someone who tidies the test data later could sort the members without noticing, and then a sorting codec would pass again. So the helper also expects the list of names to differ from its sorted copy. This holds for `VM_Nr` and `Name` and for `Position` and `Deckung`, and the record is built in field order for the same reason.

For the save step I keep the logged array in a local variable and compare index 3 with the Leistung array and index 4 with the Makler object, next to the existing check at index 2. Those positions follow from the order of the arguments in the call. I also run the order check for both calls, since the saved record carries a different name with a tab in it. Nothing outside the test changes, and the only new include is `QMap`.

@@ -5,6 +5,7 @@
 #include "support/testserver.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace zl24;
@@ -16,7 +17,8 @@
 // checks each step from both sides: the argument array the server logged, and the table that
 // GetAntrag reads back. One server process serves the whole suite, while the connection and the
 // client are made anew for each test. The input is built as a list of name and value pairs and
-// turned into a QJsonObject only for the comparison with the logged call.
+// turned into a QJsonObject only for the comparison with the logged call. The order of the pairs is
+// checked in the text of a POST body, since the log no longer has it.
 std::string S(const QString& s) { return s.toStdString(); }
 
 // QJsonObject sorts its keys, so the member order is lost here: a comparison of two results covers
@@ -28,6 +30,44 @@
     for (const auto& m : o)
         r.insert(m.first, m.second);
     return r;
+}
+
+// Expects the members of o to stand in the JSON text in the order of the list. The first place of
+// a name counts, so no other object in the text may use a name of o in the same spelling.
+void ExpectOrderKept(const wire::OrderedObject& o, const QByteArray& text)
+{
+    QStringList names;
+    QMap<qsizetype, QString> found;  // sorted by the place in the text
+    for (const auto& m : o) {
+        // Only a member name matches: a quote inside a string value has a backslash before it.
+        const QByteArray key = '"' + m.first.toUtf8() + "\":";
+        const qsizetype at = text.indexOf(key);
+        EXPECT_GE(at, 0) << "missing: " << S(m.first);
+        found.insert(at, m.first);
+    }
+    const QString separator = QStringLiteral(", ");
+    // Names that are alphabetical already would hide a codec that sorts them.
+    QStringList sorted = names;
+    for (const auto& m : o) {
+        names.append(m.first);
+        sorted.append(m.first);
+    }
+    sorted.sort();
+    EXPECT_NE(S(names.join(separator)), S(sorted.join(separator)));
+    // A name that comes twice in o is found at one place only and fails here as well.
+    const QStringList inText = found.values();
+    EXPECT_EQ(S(inText.join(separator)), S(names.join(separator)));
+}
+
+// Writes the three objects into one POST body and checks the member order of each.
+void ExpectOrderInBody(const wire::OrderedObject& antrag, const QList<wire::OrderedObject>& leistung,
+                       const wire::OrderedObject& makler)
+{
+    const QByteArray body = wire::EncodePostBody(wire::PostParams{antrag, leistung, makler});
+    ExpectOrderKept(antrag, body);
+    for (const auto& l : leistung)
+        ExpectOrderKept(l, body);
+    ExpectOrderKept(makler, body);
 }
 
 class OrderedClient : public ::testing::Test {
@@ -88,6 +128,8 @@
         {{QStringLiteral("Position"), QStringLiteral("1")}, {QStringLiteral("Deckung"), QStringLiteral("Hausrat")}}};
     const wire::OrderedObject makler{{QStringLiteral("VM_Nr"), QStringLiteral("4711")},
                                      {QStringLiteral("Name"), QStringLiteral("Makler GmbH")}};
+    ExpectOrderInBody(Antrag(name), leistung, makler);
+
     // Starts at -1, so the check for a positive id passes only if the call wrote one.
     qint64 id = -1;
     ASSERT_TRUE(client.SendAntrag(1, Antrag(name), leistung, makler, 2, QStringLiteral("0123456789"), false, id, 0))
@@ -111,8 +153,12 @@
     ASSERT_TRUE(client.SaveAntrag(1, id, Antrag(changed), leistung, makler, 0, false, newId))
         << S(client.GetLastErrorMessage());
     EXPECT_EQ(newId, id);
-    // Index 2 is the record, after the leading 1 and the id.
-    EXPECT_EQ(lastArgs(QStringLiteral("SaveAntrag")).at(2).toObject(), AsObject(Antrag(changed)));
+    // Index 2 is the record, after the leading 1 and the id; the other two objects follow it.
+    const QJsonArray saved = lastArgs(QStringLiteral("SaveAntrag"));
+    EXPECT_EQ(saved.at(2).toObject(), AsObject(Antrag(changed)));
+    EXPECT_EQ(saved.at(3).toArray(), (QJsonArray{AsObject(leistung.first())}));
+    EXPECT_EQ(saved.at(4).toObject(), AsObject(makler));
+    ExpectOrderInBody(Antrag(changed), leistung, makler);
     list = client.GetAntrag(1, id);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(S(list->tableByName(QStringLiteral("Antrag")).fieldByName(QStringLiteral("name")).asString()),
